When marks are on and a host has given a row an icon number of its own, the brackets show only that number, even if the row's file failed or was not loaded. Show the row's state after the number, so that the trouble stays readable.

DescribeIcon looks an icon up in s_iconWords and, when no entry matches, returns "icon " and the number. That fallback ignores the text argument, although RowText carries a state (Plain, NotLoaded or Failed) and, for a failed row, the file. For the library's own icons this hardly matters, because most of their words describe the condition. TypeIcon.h, however, allows hosts to add numbers, and such a number means nothing to a reader. TreePrinter calls DescribeIcon whenever states are on and the row has an icon, so the failure is probably printed nowhere else on that line.

I append what ShowState gives for the row, separated by a comma as in the table's own words. ShowState fits better than ShowFailure here, because it covers rows that are not loaded and is empty for a plain row, whereas ShowFailure words every row as failed. Adding entries to s_iconWords is no alternative, since the numbers that a host picks cannot be known in advance. The wording goes into a small helper beside the table, so DescribeIcon keeps a simple final return.

Take icon 60, which the library does not define. Under the present lines it gives "icon 60" whatever the row's state is. Under the new lines a plain row still gives "icon 60", because an empty state adds no comma. A row that is not loaded gives "icon 60, not loaded", and a failed row with a file gives "icon 60, failed: FILE". Icon 61 reads the same as 60, since the loaded bit is dropped before the lookup. Icons found in the table keep their words, whatever the state.

A test should pin down those three states for an unknown number, and one known icon on a failed row to show that its words do not change. Two comments need attention as well: the summary at the top of the file describes the fallback as the number alone, and the example beside the fallback uses 42, which is a number that the library itself defines.

@@ -3,7 +3,8 @@
  * around a name, and holds the legend that explains them. Icons come in even and odd pairs, with
  * the odd one for what is loaded. DescribeIcon drops that bit first. It then gives the plain icon
  * no words, gives the failed-proxy icon the row's own failure text, and looks other icons up in a
- * fixed table. An icon missing from the table falls back to its number.
+ * fixed table. An icon missing from the table falls back to its number, followed by the row's own
+ * state if it has one.
  */
 #include "RowMarks.h"
 
@@ -50,6 +51,18 @@
     IconWords{guitree::IconBodyFailed, "body, shape failed"},
     IconWords{guitree::IconConstructionBodyFailed, "construction body, shape failed"},
 };
+
+// Hosts may add icons of their own. Their numbers do not tell whether the row's file was read, so
+// the state of the row follows: "icon 60, not loaded". A plain row has the number alone.
+std::string DescribeUnknownIcon(int icon, const RowText& text, bool ascii)
+{
+  std::string words = "icon " + std::to_string(icon);
+  const std::string state = ShowState(text, ascii);
+  if (!state.empty()) {
+    words += ", " + state;
+  }
+  return words;
+}
 
 }  // namespace
 
@@ -99,8 +112,8 @@
   }
   const auto* const known = std::find_if(s_iconWords.begin(), s_iconWords.end(),
                                          [unloaded](const IconWords& entry) { return entry.icon == unloaded; });
-  // An icon missing from the table still shows, as "icon 42" for 42.
-  return known != s_iconWords.end() ? known->words : "icon " + std::to_string(unloaded);
+  // An icon missing from the table still shows, as "icon 60" for 60.
+  return known != s_iconWords.end() ? known->words : DescribeUnknownIcon(unloaded, text, ascii);
 }
 
 std::string_view GetLegend()
